The menu text test only says whether each text fits its box. A text that fits with one pixel to spare passes just like one with plenty of room, so nobody learns which text will break first when a font, a size or a wording changes. In a box of several lines, a single word wider than the box also goes by unmentioned. The test's recorded results should name the text with the least room left in width and the one with the least in height, and say how much is left, negative when it sticks out. What passes or fails today should stay the same.

The test walks over the menu's `Text` components, measures each one and turns the measurements into pass or fail. In a box under two line heights, `EXPECT_LE(width(line), box)` compares the width of the line with the width of the box. After that, the number of lines times `line_height` is held against `r.h + 1`. Both comparisons print numbers only when they fail, so a green run leaves nothing behind about how close any text came.

That matters because the widths come from a font and a wording that can both change. Suppose a one-line box is 200 wide and its line measures 198. The check passes in silence, exactly as it does for a line of 90. With the new behaviour the first case gives a room of 2 and the second a room of 110, and the result carries the 2 together with the object's path and the line. Somebody about to lengthen a label or raise a font size then knows where to look first.

There is a second blind spot in the taller boxes. The comment in the word loop says that the first word of a line is taken whatever its width, since breaking before it would count an empty line. That is right for counting lines, but no width check applies to such a word. Take a box 120 wide and 90 high with a line height of 30, and a text made of one word 150 wide. It counts as one line, 30 is within 91, and the test passes although the word is 30 wider than its box. Under the new measure this word has a room of -30, so it shows up in the record.

I want one definition of width room that serves both kinds of box: the box width minus the width of the widest piece that is not allowed to break. In a one-line box that piece is the whole line, and in a taller box it is the single word. Measuring the wrapped lines of a tall box would say little, because greedy wrapping fills lines up to the box on purpose, and a nearly full line there is not a sign of trouble.

I considered making the overlong word a failure straight away. I hold back because I do not know whether a text of the present menu has such a word, and because the drawing code probably breaks it between letters, which would need its own line count. A recorded negative number shows the case without deciding that question. If the record turns out never to be negative, a real check can follow later on firm ground.

Height gets its own record, because width and height are different repairs: one asks for a shorter wording or a wider box, the other for fewer lines or a taller box. Mixing them into one minimum would let the tighter direction hide the other. The room in height is `r.h` minus the lines times `line_height`, without the unit of slack the check allows. Three lines of 30 in a box 89 high therefore still pass and are recorded as -1, which is the honest figure, and I say so in a comment so that nobody takes it for a contradiction.

For the output I use googletest's `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. Printing to standard output would add noise to every run and would be hard to pick up by a tool. The values are recorded next to the final count of `checked`, after the loop, so a failed expectation inside the loop does not prevent them. A failed `ASSERT_NE` on opening a font does leave the test early without a record, which is acceptable because the measurement is incomplete at that point.

Keeping the minimum needs a little state: the least room so far and the text it belongs to. I put this in a small struct, `Tightest`, with the room as an optional, so that no invented starting value can leak into the report when nothing was measured. On a tie it keeps the text seen first. `Scene::all` returns components in hierarchy order, so the same menu names the same text on each run.

The record has to name a text the way the failure messages do, by its path followed by the quoted wording. Both messages currently assemble that from `path_of` and the string themselves. I move this into one helper, `quoted`, and let the two messages and the two records share it. The wording of the failure messages stays character for character the same. The comment that says `path_of()` serves the failure messages has to mention the records too, since it would otherwise be incomplete.

The comparisons themselves remain as they are: the same operands, the same slack, the same count of `checked` and the same lower bound of 50. The additional cost is one more width measurement per word or line and some string building, which is negligible beside opening a font for each text.

The new logic deserves tests that need neither a font nor a menu, because on a machine without the DejaVu fonts the main test skips. They should pin down that an unused tracker reports that nothing was measured, that the least room wins regardless of the order in which values arrive, that the first of two equal values is kept, and that a negative room counts as tighter than zero. With rooms of 12, 3.5 and 40 the summary must name the second text and give 3.5. With 0, -4 and 2 it must give -4.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "content/scene_table.h"
 #include "desktop/text_cache.h"
@@ -18,13 +20,38 @@
 // The main menu is started headless, and each non-empty text in it is measured with SDL_ttf at its
 // own size and weight against the box its UiRect gives. Widths decide whether a line fits or must
 // wrap, and the number of lines times the font's line spacing is then held against the box height.
-// path_of() serves the failure messages, naming an object by its parents from the root down, as in
+// The least room left in each direction goes into the test's recorded properties. path_of() serves
+// the failure messages and these records, naming an object by its parents from the root down, as in
 // "Canvas/Panel/Title".
 std::string path_of(const engine::SceneObject& o) {
     std::string p = o.name;
     for (auto* up = o.parent(); up; up = up->parent()) p = up->name + "/" + p;
     return p;
 }
+
+// A text by its object's path and what it says, as in: Canvas/Panel/Title: "Play".
+std::string quoted(const engine::SceneObject& o, const std::string& text) {
+    return path_of(o) + ": \"" + text + "\"";
+}
+
+// The text with the least room left in its box in one direction; a negative room is how far it
+// sticks out. Of equals the first is kept, so the same menu names the same text in every run.
+struct Tightest {
+    std::optional<float> room;
+    std::string text;
+
+    void note(float left, const std::string& candidate) {
+        if (room && left >= *room) return;
+        room = left;
+        text = candidate;
+    }
+    std::string summary() const {
+        if (!room) return "nothing measured";
+        std::ostringstream out;
+        out << *room << " left, " << text;
+        return out.str();
+    }
+};
 
 TEST(MenuTexts, EveryLineFitsItsBox) {
     auto regular = desktop::find_font(false), bold = desktop::find_font(true);
@@ -37,6 +64,7 @@
     game.start(scene_index::MainMenu);
     game.frame(1.0 / 60);
     int checked = 0;
+    Tightest in_width, in_height;
     for (engine::Text* t : game.scene().all<engine::Text>()) {
         if (t->text.empty()) continue;
         TTF_Font* font = TTF_OpenFont((t->bold ? *bold : *regular).c_str(), t->font_size);
@@ -60,8 +88,9 @@
             // A box under two line heights counts as one line high: with 30 a line, 59 must not
             // wrap and 60 may.
             if (r.h < 2.0f * static_cast<float>(line_height)) {
-                EXPECT_LE(width(line), box) << path_of(t->object()) << ": \"" << line << "\" is "
-                                            << width(line) << " wide in a box of " << box;
+                EXPECT_LE(width(line), box) << quoted(t->object(), line) << " is " << width(line)
+                                            << " wide in a box of " << box;
+                in_width.note(box - width(line), quoted(t->object(), line));
                 // Still counted, so two written lines in a box 40 high fail the height check
                 // below.
                 ++lines_needed;
@@ -71,6 +100,8 @@
             std::istringstream words(line);
             std::string current;
             for (std::string word; words >> word;) {
+                // Recorded, not checked: a word wider than the box shows as a negative room.
+                in_width.note(box - width(word), quoted(t->object(), word));
                 std::string longer = current.empty() ? word : current + " " + word;
                 // The first word of a line is taken whatever its width; breaking before it would
                 // count an empty line.
@@ -87,13 +118,42 @@
         }
         // One unit of slack: three lines of 30 pass in a box 89 high.
         EXPECT_LE(static_cast<float>(lines_needed * line_height), r.h + 1)
-            << path_of(t->object()) << ": \"" << t->text << "\" needs " << lines_needed
-            << " lines in a box " << r.h << " high";
+            << quoted(t->object(), t->text) << " needs " << lines_needed << " lines in a box "
+            << r.h << " high";
+        // Without the slack, so a text that passes may be recorded with a room down to -1.
+        in_height.note(r.h - static_cast<float>(lines_needed * line_height),
+                       quoted(t->object(), t->text));
         TTF_CloseFont(font);
     }
     // Without this, a menu that came up with no texts would pass with nothing measured.
     EXPECT_GT(checked, 50);
+    RecordProperty("tightest_width", in_width.summary());
+    RecordProperty("tightest_height", in_height.summary());
     TTF_Quit();
 }
 
+TEST(MenuTexts, TightestKeepsTheLeastRoom) {
+    Tightest t;
+    EXPECT_EQ(t.summary(), "nothing measured");
+    t.note(12, "first");
+    t.note(3.5f, "second");
+    t.note(40, "third");
+    EXPECT_EQ(t.summary(), "3.5 left, second");
+}
+
+TEST(MenuTexts, TightestKeepsTheFirstOfEquals) {
+    Tightest t;
+    t.note(7, "first");
+    t.note(7, "second");
+    EXPECT_EQ(t.summary(), "7 left, first");
+}
+
+TEST(MenuTexts, TightestCountsStickingOutAsLessThanNoRoom) {
+    Tightest t;
+    t.note(0, "exact");
+    t.note(-4, "too wide");
+    t.note(2, "loose");
+    EXPECT_EQ(t.summary(), "-4 left, too wide");
+}
+
 }  // namespace
